In the DOT output, a label whose text contains something like `&lt;` or `&#65;` is not drawn as written, because Graphviz replaces such character references in labels and shows `<` or `A`. Labels should show the input's text literally, so that a reader can match a drawing to the listing. Ordinary ampersands, as in `f(int&, int)`, and the graph's own name should be written as today.

`dot_text` promises a string that Graphviz "shows as written". It turns control characters into the text \xNN, replaces bytes that are not UTF-8 with U+FFFD, and leaves quotes and backslashes to the escaping step. An ampersand gets no treatment: it is a well-formed one-byte sequence, so it is copied through. Graphviz, however, expands character references in ordinary label strings, both named ones and numeric ones. The promise therefore fails for any text that happens to spell one.

Take a label `a&lt;b`. Today it goes out as `a&lt;b`, and the drawing shows `a<b`, which is a different text from the input's. With the change it goes out as `a&amp;lt;b`; Graphviz expands the `&amp;` and draws `a&lt;b`. A numeric reference behaves the same way: `&#65;` is drawn as `A` today, and it will be written as `&amp;#65;`. A text that already contains `&amp;` becomes `&amp;amp;`, which is also right, because the reader should see the five characters of the input.

I could replace every ampersand with `&amp;`, which is simpler and would look the same when drawn. But C++ signatures are full of references such as `f(int&, int)`, and their output would change for no gain. So I only replace an ampersand that is followed by an optional `#`, at least one ASCII letter or digit, and then a semicolon. In `f(int&, int)` the character after the ampersand is a comma, so nothing changes. This pattern is deliberately wider than the set of names Graphviz knows: `&foo;` becomes `&amp;foo;`, which still displays as `&foo;`. That spares the file a table of entity names that would have to follow Graphviz. An ampersand at the very end of the text is safe too, since the search then starts at the end of the string and finds nothing.

`quoted` also goes through `dot_text`, but it makes a quoted DOT string as a whole, which probably serves only as the graph's name; I still have to check that. A name is an identifier, and Graphviz does not expand references when it reads one, so escaping there would alter the name that other tools see. I therefore let `dot_text` be told whether its text is for a label. Label is the default, so the existing calls that build labels need no change, and `quoted` opts out. The replacement has to happen inside the loop, on the input text, and not on the finished string, because the decision should rest on what the input spells.

A test should write a graph with a block label such as `a&lt;b` and expect `a&amp;lt;b` in the node's label. It should also cover a numeric reference, a signature with `int&` that stays as it is, a trailing ampersand, and a routine whose name contains a reference: there the `digraph` line keeps the name, while the graph's label escapes it.

@@ -47,11 +47,26 @@
   return 0;
 }
 
+/// Whether the '&' at `text[at]` starts what Graphviz may take for a
+/// character reference: "&lt;", "&#60;" or "&#x3C;". Names are not looked
+/// up, since escaping the '&' of an unknown one does not change the drawing.
+bool starts_character_reference(const std::string &text, std::size_t at) {
+  static const char alphanumeric[] = "0123456789"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz";
+  std::size_t first = at + 1;
+  if (first < text.size() && text[first] == '#')
+    ++first;
+  const std::size_t end = text.find_first_not_of(alphanumeric, first);
+  return end != std::string::npos && end > first && text[end] == ';';
+}
+
 /// `text` for a quoted DOT string that Graphviz reads as it is and shows
 /// as written: control characters become the text \xNN (as in the tool's
 /// error messages), bytes that are not UTF-8 become U+FFFD, and quotes and
-/// backslashes are escaped.
-std::string dot_text(const std::string &text) {
+/// backslashes are escaped. Graphviz expands character references in
+/// labels, so with `for_label` the '&' of each becomes "&amp;".
+std::string dot_text(const std::string &text, bool for_label = true) {
   static const char hex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
@@ -64,6 +79,11 @@
       ++at;
       continue;
     }
+    if (for_label && c == '&' && starts_character_reference(text, at)) {
+      shown += "&amp;";
+      ++at;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
       shown += "\xEF\xBF\xBD"; // U+FFFD
@@ -76,8 +96,9 @@
   return ir::escape_quoted_text(shown);
 }
 
+/// `text` as a quoted DOT name, in which Graphviz expands no references.
 std::string quoted(const std::string &text) {
-  return "\"" + dot_text(text) + "\"";
+  return "\"" + dot_text(text, false) + "\"";
 }
 
 /// Colour of a region's frame: sequences recede, branches and loops stand
